Effect lookup accepts only the exact spacing of a stored name. "[ SLIDE ] - Corner" and "corner" are found, but "[SLIDE] - Corner", "[ slide ]-corner" and " Corner " are reported as unknown, although each plainly means one registered effect. People who type an effect name or edit a setting by hand should not have to reproduce the blanks. Blanks around a name, inside the family brackets and around the dash should not matter. A family tag must still select only effects of that family, and names that are found today must keep giving the same effect.

FindEffect makes two passes over items_. The first compares the requested text with item.Name(), which carries the family prefix, and the second compares it with item.EffectName(), which does not. Both use SameEffectName, which forgives the case of ASCII letters and nothing else. If neither pass matches, the function returns nullptr.

The trouble lies in the prefixes themselves. They are decorative strings such as "[ SLIDE ] - ", with a blank inside each bracket and one on each side of the dash, and the first pass requires all of those blanks. Someone who writes "[SLIDE] - Corner" has given the family and the effect correctly, yet the text equals neither the full name "[ SLIDE ] - Corner" nor the bare name "Corner". Transition.cpp treats a null result as an unusable effect, so a missing blank has the same consequence as a misspelled name.

I want a third pass that runs only after the two exact passes have failed. That order matters more than anything else here. Any text that finds an effect today returns from the first or second loop before the new code is reached, so the result for it cannot change. It also keeps the existing rule that a full-name match wins over an earlier bare-name match.

The simplest alternative is to strip every blank from both sides and compare what remains. I reject it because blanks inside an effect's own name carry meaning: the registry has names like "Pixel Fade", and squeezing them would let two distinct names collapse into one. Another alternative is to loosen SameEffectName, but Transition.cpp also uses it to recognise the random and the bitmap choice, and its contract is to ignore case only. The tolerance belongs to the lookup, so I leave that function alone.

Instead, I take the requested text apart. ParseLooseName trims the text and checks whether it starts with an opening bracket. Without one, the whole trimmed text is a bare name and any family will do. With one, the trimmed word up to the closing bracket must be a known family word, a dash must follow, and the trimmed remainder is the bare name. The result is a family index plus a bare name, and the third pass compares these with item.Family() and item.EffectName().

The parser needs the family words on their own, while kPrefixes holds only the finished prefixes. I could cut the word out of each prefix at run time, but a small table that keeps the word and the prefix of a family side by side is easier to read. So kPrefixes becomes kFamilies, an array of FamilyTag, and FamilyPrefix reads the prefix member. The three prefix strings stay character for character the same, because they are part of every stored full name, and the bounds check in FamilyPrefix still gives an empty prefix outside 0 … 2.

Take "[SLIDE] - Corner". Under the present lines, the first loop compares it with "[ SLIDE ] - Corner" and fails on the blanks, the second compares it with "Corner" and fails, and the result is nullptr. Under the new lines, the parser yields family 1 and the bare name "Corner", and the third loop returns the Corner entry, which is registered as a cell effect. For " Corner " the present result is also nullptr, whereas the parser yields kAnyFamily and "Corner", so the same entry is returned.

The family tag has to remain a real constraint. If "Mine" is registered both as a mask effect and as a cell effect, "[SLIDE]-mine" must give the cell effect even though the mask effect comes first. The check on item.Family() ensures this. It also means that "[FADE] - Corner" still finds nothing, since Corner belongs to family 1. Falling back to another family there would hide a mistake rather than forgive a spelling.

Malformed text should be refused, not guessed at. A bracket that is never closed, an unknown family word, a missing dash, and an empty name after the tag all make the parser return std::nullopt, and FindEffect then returns nullptr as it does now. The same holds for text that consists only of blanks. An effect whose own name happens to begin with a bracket is still reachable by its exact name, because the earlier passes see it before any parsing happens.

The parser works on string_view slices of the argument, which stay valid for the duration of the call, so nothing is copied. The blanks I accept are the space, the tab, the carriage return and the line feed, listed explicitly so that the result does not depend on the locale. The only new include is <optional>. The comment at the top of the file and the one above FindEffect both describe the lookup, so both need to mention the additional rule.

A test should pin down the tolerant spellings: no blanks in the brackets, extra blanks around the dash, a lower-case tag, and blanks around a bare name. It should register one bare name in two families and check that a loosely written tag selects the right entry. It should also check that a wrong family, an unknown tag, a tag without a dash and a tag without a name give null, and that exact full and bare names still resolve to the same entries as before.

@@ -1,12 +1,14 @@
 /*
  * Keeps the effect registry. Each effect is stored under the prefix of its family, which is the
- * kind of procedure it holds. Lookups match the full or the bare name, ignoring ASCII case.
+ * kind of procedure it holds. Lookups match the full or the bare name, ignoring ASCII case; when
+ * neither matches as written, blanks around the name and within the family tag are ignored too.
  * Effects() builds the process-wide list with the built-in effects on its first call.
  */
 #include "controls/effects/EffectList.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "controls/effects/AnimationRec.h"
 #include "controls/effects/MaskEffects.h"
@@ -17,7 +19,54 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kPrefixes = {"[ FADE ] - ", "[ SLIDE ] - ", "[ MANUAL ] - "};
+// A family's word as a loosely written tag may give it, and the exact prefix of its stored names.
+struct FamilyTag {
+    std::string_view word;
+    std::string_view prefix;
+};
+
+// Indexed by family.
+constexpr std::array<FamilyTag, 3> kFamilies = {{
+    {"FADE", "[ FADE ] - "},
+    {"SLIDE", "[ SLIDE ] - "},
+    {"MANUAL", "[ MANUAL ] - "},
+}};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr int kAnyFamily = -1;
+
+// A requested name taken apart; family is kAnyFamily when the name has no tag.
+struct LooseName {
+    int family;
+    std::string_view bareName;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads "Name" or "[family]-Name" with any blanks around the parts. Blanks inside the bare name
+// are kept. Nothing comes back for an unknown or incomplete tag or an empty name.
+std::optional<LooseName> ParseLooseName(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.empty()) return std::nullopt;
+    if (text.front() != '[') return LooseName{kAnyFamily, text};
+
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view word = TrimBlanks(text.substr(1, close - 1));
+    const std::string_view rest = TrimBlanks(text.substr(close + 1));
+    if (rest.empty() || rest.front() != '-') return std::nullopt;
+    const std::string_view bareName = TrimBlanks(rest.substr(1));
+    if (bareName.empty()) return std::nullopt;
+
+    for (size_t family = 0; family < kFamilies.size(); ++family) {
+        if (SameEffectName(word, kFamilies[family].word)) return LooseName{static_cast<int>(family), bareName};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,7 +79,7 @@
 
 // A family outside 0 … 2 gets an empty prefix.
 std::string_view FamilyPrefix(int family) {
-    return family >= 0 && family < static_cast<int>(kPrefixes.size()) ? kPrefixes[static_cast<size_t>(family)]
+    return family >= 0 && family < static_cast<int>(kFamilies.size()) ? kFamilies[static_cast<size_t>(family)].prefix
                                                                         : std::string_view{};
 }
 
@@ -63,7 +112,8 @@
     items_.push_back(std::move(item));
 }
 
-// Full names are searched first, so a full-name match wins over an earlier bare-name match.
+// Full names are searched first, so a full-name match wins over an earlier bare-name match. A
+// loosely spaced name is considered last, so it never displaces a match of the name as written.
 const TseProcItem* TseProcList::FindEffect(std::string_view name) const {
     for (const TseProcItem& item : items_) {
         if (SameEffectName(item.Name(), name)) return &item;
@@ -71,6 +121,13 @@
     // A bare name such as "stream" matches "[ FADE ] - Stream" only on this second pass.
     for (const TseProcItem& item : items_) {
         if (SameEffectName(item.EffectName(), name)) return &item;
+    }
+    // "[slide]-corner" matches "[ SLIDE ] - Corner" here; a tag admits its own family only.
+    const std::optional<LooseName> loose = ParseLooseName(name);
+    if (!loose) return nullptr;
+    for (const TseProcItem& item : items_) {
+        const bool familyFits = loose->family == kAnyFamily || loose->family == item.Family();
+        if (familyFits && SameEffectName(item.EffectName(), loose->bareName)) return &item;
     }
     return nullptr;
 }
